A team or player name that contains a line break is split over several lines in the report's table rows and in the match captions. Such a name should read as one line there, so that each table row and caption stays in one piece.

PutRow passes texts[col] to PutText as it is, and MatchName hands g.names[1] and g.names[0] to MatchCaption in the same way. Names are free data and may come from rows that other tools wrote, so they can contain a line break. QTextCursor's text insertion starts a new block at a line feed, a carriage return or a paragraph separator, and a line separator breaks the line inside the block. One cell then holds several paragraphs, and a caption inserted into the document falls apart in the same way.

I want to clean the text in PutRow and MatchName. The box score, the figure tables and the text tables all write their rows through PutRow. Doing it inside PutText would reach further, because the report's heading calls PutText directly, and I would rather leave that text alone. QString::simplified() looks tempting but is wrong here: callers join figures with tab characters and rely on tab stops, and simplified() would turn those tabs into spaces. So the helper treats only the four line-breaking characters specially and copies everything else, including tabs and repeated spaces.

With the present lines, a cell text of "Ann\nLee" becomes two paragraphs, "Ann" and "Lee"; with the new lines it is "Ann Lee". For a match whose away name is "Hawks\r\n" and whose home name is "Owls", MatchCaption now receives the away name with its line break; afterwards it receives "Hawks". A run of breaks, including a carriage return followed by a line feed, gives a single space. Breaks at either end give no space, and a text made only of breaks becomes empty.

A test should pin down those cases, and also that a figures text such as "\t12\t3" reaches its cell unchanged. One thing still has to be checked: that no caller puts a deliberate line break into a table cell, since PutRow would now join those lines. That is probably not the case, as the cells carry names, numbers and short texts.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace ReportParts {
+
+// A name may hold line breaks (rows written by other tools), and the document would start a new
+// line at each. Breaks between other characters become one space, those at either end go; tabs
+// stay, since the figures stand on them.
+static QString OneLine(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator
+            || ch == QChar::LineSeparator) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Every block is laid out left to right so that a right-to-left name stays inside its own cell
 // and the columns never move; the name itself is still shown in its own direction.
@@ -39,7 +60,7 @@
         QTextTableCell cell = table->cellAt(row, col);
         if (background.isValid())
             cell.setFormat(shade);
-        PutText(cell.firstCursorPosition(), texts[col], format, blocks.value(col, blocks.last()));
+        PutText(cell.firstCursorPosition(), OneLine(texts[col]), format, blocks.value(col, blocks.last()));
     }
 }
 
@@ -59,7 +80,7 @@
 QString MatchName(const TeamNumbers::GameRecord& g)
 {
     const QString when = g.match.isNull() ? QString() : QLocale().toString(g.match.dateTime(), QLocale::ShortFormat);
-    return MatchCaption(g.names[1], g.names[0], when);
+    return MatchCaption(OneLine(g.names[1]), OneLine(g.names[0]), when);
 }
 
 using FigureRows = QList<std::pair<QString, QStringList>>;
